The header promises that when a caller hands `runTool` its own line callbacks, those callbacks still get every line and the outcome is worded as usual. The `RunTool` tests never set a callback, so a change that broke either half of that promise would pass unnoticed. Please cover runs whose output is followed line by line: a failing tool with separate streams, a failing tool with merged output longer than the failure text keeps, a successful tool, and one killed at its time limit. Existing checks should stay as they are.

The `sh` helper builds a `SpawnOptions`, fills in `args` and `mergeOutput`, and passes it to `runTool`. It leaves `onStdoutLine` and `onStderrLine` empty, so a run made through it always takes the path where the streams are simply kept. The checks on `said`, `merged` and `fine` therefore say nothing about what happens when a caller also listens.

That gap matters because the two behaviours pull against each other. The comment in process.h says that a stream is kept whole in the result when there is no callback, which suggests that `runProcess` alone does not keep a stream that has one. The comment on `runTool` nevertheless promises the usual outcome and says that the options' callbacks still get every line. So `runTool` probably has to collect the lines itself and pass them on. If it forgot to collect them, the failure would shrink to a bare "exit status 1". If it forgot to pass them on, a caller showing live progress would see nothing.

I want the helper to offer this as an option instead of building a `SpawnOptions` by hand in four places. A small `Heard` struct with one vector per stream, passed as an optional pointer, keeps the present calls to `sh` valid, because the pointer defaults to `nullptr` and then no callback is set. Two vectors are better than one here: the order between two separate pipes is not something a test should rely on, while the order within one stream is fixed. The helper also takes a time limit that defaults to zero, which `SpawnOptions` defines as no limit, so the present calls keep their meaning.

An alternative would be to attach callbacks to every run made by `sh`. That would be shorter, but it would take away the coverage of the plain path, which the existing checks provide. Keeping both kinds of run side by side also lets a followed run be compared directly with an unfollowed one, which states the promise more clearly than repeating the expected text.

For separate streams, I use a script that writes "progress" to standard output and two complaints to standard error, then exits with status 1. Today nothing in the helper could record those lines. With a `Heard` passed in, `apart.out` should hold "progress", `apart.err` should hold the two complaints in order, and the failure should be "first complaint\nsecond complaint" with `exitText` still "exit status 1". This also pins that standard output does not leak into the failure when standard error has something to say.

The merged case is where the callback and the failure must differ. The script writes "complaint 1" to "complaint 30", and `merged.failure` starts at "complaint 11" because only the last 20 lines are carried. A listener should still hear all 30, from "complaint 1" to "complaint 30", and all through `onStdoutLine`, since merging sends standard error where standard output goes. `all.failure` should equal `merged.failure`, and `every.err` on the listener's side should stay empty. A wrapper that trimmed the lines before passing them on would fail the size check.

A successful run needs its own check, because its lines must arrive even though there is no failure to word. I use `printf` to write "one", a carriage return and a line feed, then "two" without a line end. The callback contract removes the line feed and the trailing carriage return, and `LineSplitter` hands over an unterminated last line, so the listener should get exactly "one" and "two". A line on standard error with exit status 0 should be heard as well, and both `failure` and `exitText` should stay unset.

At the time limit, the present check expects "started\nsignal: killed" for the failure and "signal: killed" for `exitText`. A followed run of the same kind should give the same two texts, should set `timedOut`, and should have delivered "started" before the kill. Comparing against `run` keeps the wording in one place. This adds one more short wait of 200 milliseconds to the suite, which seems a fair price for covering the kill path.

I deliberately leave `ToolRun::out` unchecked in the followed runs. The comments promise the outcome and the lines, but they do not say whether text collected through callbacks is kept byte for byte, for example around a carriage return or a missing final line feed. Pinning that would turn a guess into a requirement. Beyond the helper, only the includes need attention: `std::chrono` and `std::string_view` are now named in the helper itself, so their headers should be included directly.

@@ -1,6 +1,8 @@
 #include "core/system/tool.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,10 +11,22 @@
 
 namespace {
 
-vt::ToolRun sh(const std::string &script, bool merge = false) {
+// The lines a caller's own callbacks got during a run, each stream apart.
+struct Heard {
+  std::vector<std::string> out, err;
+};
+
+// With `heard`, the run is followed line by line.
+vt::ToolRun sh(const std::string &script, bool merge = false, Heard *heard = nullptr,
+               std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
   vt::SpawnOptions o;
   o.args = {"sh", "-c", script};
   o.mergeOutput = merge;
+  o.timeLimit = limit;
+  if (heard) {
+    o.onStdoutLine = [heard](std::string_view line) { heard->out.emplace_back(line); };
+    o.onStderrLine = [heard](std::string_view line) { heard->err.emplace_back(line); };
+  }
   return vt::runTool(std::move(o));
 }
 
@@ -37,12 +51,29 @@
   EXPECT_EQ(said.exitText, "exit status 1");
   EXPECT_EQ(said.out, "progress\n");
 
+  // A caller that follows the lines gets them, and the failure has its words still.
+  Heard apart;
+  auto followed = sh("echo progress; echo 'first complaint' >&2; echo 'second complaint' >&2; exit 1", false, &apart);
+  EXPECT_EQ(followed.failure, "first complaint\nsecond complaint");
+  EXPECT_EQ(followed.exitText, "exit status 1");
+  EXPECT_EQ(apart.out, std::vector<std::string>{"progress"});
+  EXPECT_EQ(apart.err, (std::vector<std::string>{"first complaint", "second complaint"}));
+
   // Merged output (or a tool that complains on standard output) is used when
   // standard error is empty; only the last 20 lines.
   auto merged = sh("for i in $(seq 1 30); do echo \"complaint $i\" >&2; done; exit 3", true);
   ASSERT_TRUE(merged.failure);
   EXPECT_TRUE(merged.failure->starts_with("complaint 11\n"));
   EXPECT_TRUE(merged.failure->ends_with("\ncomplaint 30"));
+
+  // Followed, every merged line is heard, not just the ones the failure carries.
+  Heard every;
+  auto all = sh("for i in $(seq 1 30); do echo \"complaint $i\" >&2; done; exit 3", true, &every);
+  EXPECT_EQ(all.failure, merged.failure);
+  ASSERT_EQ(every.out.size(), 30u);
+  EXPECT_EQ(every.out.front(), "complaint 1");
+  EXPECT_EQ(every.out.back(), "complaint 30");
+  EXPECT_TRUE(every.err.empty());
 
   // A tool that says nothing: its exit status. One that cannot start: why.
   EXPECT_EQ(sh("exit 4").failure, "exit status 4");
@@ -57,6 +88,14 @@
   EXPECT_FALSE(fine.failure);
   EXPECT_FALSE(fine.exitText);
   EXPECT_EQ(fine.out, "fed\n");
+
+  // Followed to a good end: line ends are removed, an unterminated last line counts.
+  Heard lines;
+  auto good = sh("printf 'one\\r\\ntwo'; echo aside >&2", false, &lines);
+  EXPECT_FALSE(good.failure);
+  EXPECT_FALSE(good.exitText);
+  EXPECT_EQ(lines.out, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(lines.err, std::vector<std::string>{"aside"});
 }
 
 TEST(RunTool, AKillAtTheTimeLimitIsSaid) {
@@ -66,6 +105,14 @@
   EXPECT_TRUE(run.timedOut);
   EXPECT_EQ(*run.failure, "started\nsignal: killed");
   EXPECT_EQ(run.exitText, "signal: killed");
+
+  // Followed: the lines before the kill are heard, and the outcome reads the same.
+  Heard before;
+  auto followed = sh("echo started >&2; sleep 30", false, &before, 200ms);
+  EXPECT_TRUE(followed.timedOut);
+  EXPECT_EQ(followed.failure, run.failure);
+  EXPECT_EQ(followed.exitText, run.exitText);
+  EXPECT_EQ(before.err, std::vector<std::string>{"started"});
 }
 
 TEST(UnitEvents, ListenersHearEveryChangeWithTheNameGiven) {
